When an event log is cleared while a collection is reading it, the platform reports this with its own error code. The reader treats that code like any other read error: it stops and keeps its old position. Records of the new log can then arrive a collection late, or be skipped entirely if the new log has grown past that position. Please make the reader recognise such a clear and carry on with the new log from its oldest record, normally within the same collection. If the new log cannot be read at once, the next collection should start at its oldest record.

The gap is in how read errors are interpreted. `EventLogPlatform.h` declares `EVENT_LOG_FILE_CHANGED`, 1503, for a log that was cleared under an open handle. Neither of the two places that call `access->read` knows it. In `readRecords` it falls into `if (error != 0)`, which traces "Terminating read loop" and returns. In `lastRecordGone` only `EVENT_LOG_READ_PAST_END` counts as proof of a clear, so 1503 is taken as a failed read that proves nothing.

After such a return the reader keeps `nextRecord`, `baseRecord`, `recordCount` and `lastRead` as they were, although they all describe a log that no longer exists. The next collection then has to work out from numbers alone what the platform has already said plainly. It often succeeds, because a cleared log usually shows fewer records or a different bookmarked record. In that case the new records are merely late. There is one case, though, where it cannot succeed.

Take a reader whose start `fixStart` noted with oldest record 1 and 10 records, so `baseRecord` is 1, `recordCount` is 10 and `nextRecord` is 11. At the first collection the log holds 12 records, and `recordCount` becomes 12. Someone clears the log just before the read at 11, and the read gives 1503. Under the present lines the loop ends with `nextRecord` still 11 and no bookmark set, because no record has been handled.

By the next collection the new log holds records 1 to 15. The oldest number 1 is not below `baseRecord` 1, and 15 is not fewer than 12, so neither comparison indicates a clear. `lastRecordGone` returns false at once because `lastRead.set` is false. Reading goes on at 11, and records 1 to 10 of the new log are never reported. This loss is what makes the change worth doing; the delay alone would matter less.

With the new lines, the same 1503 makes `readRecords` reset all three numbers to 0 and drop the bookmark. `collectData` sees this and makes another pass with a fresh handle. If the new log has two records by then, `nextRecord` becomes 1, both are read and it moves on to 3. The next collection reads 3 to 15, so nothing from the new log is missed.

I use the zero state on purpose, because `collectData` already has a meaning for it: when `nextRecord` is 0, reading starts at the oldest record. With `baseRecord` and `recordCount` at 0 the clear comparisons do not hold, and without a bookmark `lastRecordGone` returns false. The second pass therefore goes through the existing positioning code and needs no second copy of the reset. The same state also survives to the next collection if the second pass cannot open the log or read its record numbers.

The alternative would be to let `readRecords` reopen the log itself and continue its own loop. It would then have to repeat the opening, the reading of the numbers and the reset that `collectData` does already, while its caller still held the dead handle. `readRecords` also returns void and is declared in the header, so I cannot give it a result. The cleared position can serve as the signal instead. A pass that started at a nonzero number and ends with `nextRecord` at 0 and no bookmark has been told of a clear.

Each part of that condition is needed. An empty log may give 0 as its oldest number, so a start at 0 must not cause another pass; such a reader stays at 0 and begins at the oldest record next time. The bookmark check covers a record number at the very top of the 32-bit range, after which `nextRecord` wraps to 0 although records were read normally. Without that check, the pass would be repeated and its records reported twice.

`lastRecordGone` needs the code as well. Suppose the log has oldest record 1 and 150 records, the last record read was 150 and `nextRecord` is 151. If the log is cleared after the numbers are fetched, rereading record 150 gives 1503. At present the function returns false and the read at 151 probably fails the same way. With the change it returns true and `nextRecord` goes to 1. Those numbers are stale, but the following read on the dead handle should report 1503 again, which leads to the fresh pass.

The repetition must be bounded. A log that something clears continually, or a platform that answers 1503 on every handle, would otherwise keep the collecting thread in the loop. I allow three clears to be followed within one collection, which means at most four passes. After the last one the position stays at zero, so the next collection again starts at the oldest record. `getNextRecord` returns 0 in that interval, just as it does for an all-entries reader before its first collection.

Opening several times per collection makes manual `access->close(log)` calls awkward, since every exit from the loop body would need one. I put the handle in a small scoped class, `OpenLog`, which also fetches the oldest number and the count together. Its destructor runs at the end of each pass, so the old handle is closed before the next one is opened. `fixStart` opens and closes in the same way, so it uses the class too and its results stay the same.

The read buffer is now allocated once before the passes and released after them. Failures inside the loop use `break` instead of `return`, so the release at the end is reached in those cases too. At present a failure to read the record numbers returns with the buffer still allocated, contrary to the comment beside it. The error texts for a log that cannot be opened or numbered stay as they are.

A reader that was waiting for its start needs no special handling. `startPending` is settled before the first read of a pass, so a clear after that point means that everything in the new log was written after the start was fixed. Reporting the new log from its oldest record is therefore right even for a reader that skips existing entries. Records that were still unread in the old log are lost with it; a detail trace gives the record number at which reading stood.

Tests should use an `EventLogAccess` double that replaces its records during a read and answers 1503 on handles opened earlier. One case should be the 11-of-12 example above, checking that the new log is reported from record 1 in the same collection. A second should clear during the bookmark read, and a third should refuse the reopening and check that the next collection starts at the oldest record. A double that always answers 1503 should see four opens, four closes and a collection that ends.

@@ -23,6 +23,9 @@
     READ_BUFFER_SIZE = 65536,
     // A record asking for more than this is not believed.
     LARGEST_RECORD = 16 * 1024 * 1024,
+    // How many clears that come while a log is being read one collection follows. A log cleared
+    // more often than that is left to the next collection, so that this one ends.
+    CLEARS_FOLLOWED = 3,
 };
 
 // Shared by every reader of the process; only decide which trace lines are
@@ -43,6 +46,32 @@
         if (x == 0) return true;
     }
 }
+
+// A read handle to one log, closed at the end of its scope. A handle does not survive a clear of
+// its log: reads through it then give EVENT_LOG_FILE_CHANGED, and the new log needs another one.
+class OpenLog {
+public:
+    explicit OpenLog(const WideText& name)
+        : access(eventLogAccess()), handle(access != nullptr ? access->open(name) : nullptr) {}
+    ~OpenLog() {
+        if (handle != nullptr) access->close(handle);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    // Null when the log could not be opened.
+    EventLogAccess::Handle get() const { return handle; }
+
+    // The number of the oldest record and the number of records; false unless both are known. Only
+    // for a log that is open.
+    bool extent(uint32_t& oldest, uint32_t& records) const {
+        return access->oldest(handle, oldest) && access->count(handle, records);
+    }
+
+private:
+    EventLogAccess* access;
+    EventLogAccess::Handle handle;
+};
 
 }  // namespace
 
@@ -151,28 +180,27 @@
 
 void WinLogQueryClass::fixStart() {
     TLG1_ENTER("WinLogQueryClass::fixStart");
-    EventLogAccess* access = eventLogAccess();
-    EventLogAccess::Handle log = access != nullptr ? access->open(wideLogName) : nullptr;
-    if (log == nullptr) {
+    const OpenLog log(wideLogName);
+    if (log.get() == nullptr) {
         TLG1_TRACE(TLG1_ERROR, "Could not open the %s event log.", logName.c_str());
         return;
     }
     uint32_t oldest = 0, records = 0;
     // Nothing is noted unless both numbers are known. With oldest 101 and 50 records, the log ends
     // at 150 and reading will start at 151.
-    if (access->oldest(log, oldest) && access->count(log, records)) {
+    if (log.extent(oldest, records)) {
         baseRecord = oldest;
         recordCount = records;
         nextRecord = oldest + records;
         startPending = false;
     }
-    access->close(log);
 }
 
 // Tells a cleared log from one that merely grew or wrapped, in cases the oldest number and the
 // count alone cannot settle. For example, with nextRecord at 151, a log now holding records 1 to
 // 10 ends below it and must be a new one. Needs buffer to be allocated, as it reads the bookmarked
-// record again.
+// record again. A clear that the platform reports during that read counts as well; oldest and
+// records are then those of the old log, and readRecords meets the same report.
 bool WinLogQueryClass::lastRecordGone(void* log, uint32_t oldest, uint32_t records) {
     if (!lastRead.set) return false;
     // Numbers start again at a clear: the log now ends below where we are.
@@ -189,6 +217,8 @@
             buffer.resize(needed);
             continue;
         }
+        // The platform says itself that the log was cleared since it was opened.
+        if (error == EVENT_LOG_FILE_CHANGED) return true;
         // Within the log's numbers yet not there: another log now.
         if (error == EVENT_LOG_READ_PAST_END) return true;
         EventRecord record;
@@ -204,65 +234,76 @@
 
 void WinLogQueryClass::collectData() {
     TLG1_ENTER("WinLogQueryClass::collectData");
-    EventLogAccess* access = eventLogAccess();
-    EventLogAccess::Handle log = access != nullptr ? access->open(wideLogName) : nullptr;
-    if (log == nullptr) {
-        TLG1_TRACE(TLG1_ERROR, "Could not open the %s event log.", logName.c_str());
-        return;
-    }
     // Must come before lastRecordGone and readRecords, which both read into it. It is released at
     // the end so that no reader holds it between collections.
     buffer.assign(READ_BUFFER_SIZE, 0);
-    uint32_t oldest = 0, records = 0;
-    if (!access->oldest(log, oldest) || !access->count(log, records)) {
-        TLG1_TRACE(TLG1_ERROR, "Could not read the record numbers of the %s event log.", logName.c_str());
-        access->close(log);
-        return;
-    }
-
-    // Wrapping only raises the oldest number, so a lower one means a clear. So does an unchanged
-    // oldest number with fewer records, such as 50 before and 3 now. On a first collection without
-    // a noted start both members are 0 and neither test holds.
-    bool cleared = oldest < baseRecord || (oldest == baseRecord && records < recordCount);
-    if (!cleared) cleared = lastRecordGone(log, oldest, records);
-    if (cleared) {
-        TLG1_TRACE(TLG1_DETAIL, "reset - old base=%u, new base=%u, num=%u, new num=%u \n", baseRecord, oldest,
-                   recordCount, records);
-        // Everything in the new log is unread, so reading restarts at its oldest record, and the
-        // bookmark of the old log is dropped.
-        nextRecord = oldest;
-        baseRecord = oldest;
-        recordCount = records;
-        lastRead = Bookmark();
-    } else {
-        TLG1_TRACE(TLG1_DETAIL, "OK - old base=%u, new base=%u, num=%u, new num=%u \n", baseRecord, oldest, recordCount,
-                   records);
-        recordCount = records;
-    }
-    // The log could not be noted at construction, so the start is fixed now, and the records
-    // already present are skipped.
-    if (startPending && !allEntriesFirstTime) {
-        nextRecord = oldest + records;
-        startPending = false;
-    }
-    // Handled before the next test, which would otherwise trace the records below the oldest as
-    // overwritten although none was awaited.
-    if (nextRecord == 0) nextRecord = oldest;
-    // With nextRecord 151 and oldest 200, records 151 to 199 are lost and reading goes on at 200.
-    if (nextRecord < oldest) {
-        TLG1_TRACE(TLG1_ERROR, "The %s event log overwrote records %u to %u before they were read.", logName.c_str(),
-                   nextRecord, oldest - 1);
-        nextRecord = oldest;
-    }
-    TLG1_TRACE(TLG1_DETAIL1, "Reading records from %u\n", nextRecord);
-    readRecords(log);
-    access->close(log);
+    // One pass reads the log as it is found; each clear that comes during a pass asks for another.
+    // Where the passes end without having read the new log, readRecords has left nextRecord at 0,
+    // and the next collection starts at the oldest record.
+    for (int pass = 0; pass <= CLEARS_FOLLOWED; pass++) {
+        // Opened anew for each pass, and closed before the next one.
+        const OpenLog log(wideLogName);
+        if (log.get() == nullptr) {
+            TLG1_TRACE(TLG1_ERROR, "Could not open the %s event log.", logName.c_str());
+            break;
+        }
+        uint32_t oldest = 0, records = 0;
+        if (!log.extent(oldest, records)) {
+            TLG1_TRACE(TLG1_ERROR, "Could not read the record numbers of the %s event log.", logName.c_str());
+            break;
+        }
+
+        // Wrapping only raises the oldest number, so a lower one means a clear. So does an
+        // unchanged oldest number with fewer records, such as 50 before and 3 now. On a first
+        // collection without a noted start, and after a clear met while reading, both members are
+        // 0 and neither test holds.
+        bool cleared = oldest < baseRecord || (oldest == baseRecord && records < recordCount);
+        if (!cleared) cleared = lastRecordGone(log.get(), oldest, records);
+        if (cleared) {
+            TLG1_TRACE(TLG1_DETAIL, "reset - old base=%u, new base=%u, num=%u, new num=%u \n", baseRecord, oldest,
+                       recordCount, records);
+            // Everything in the new log is unread, so reading restarts at its oldest record, and
+            // the bookmark of the old log is dropped.
+            nextRecord = oldest;
+            baseRecord = oldest;
+            recordCount = records;
+            lastRead = Bookmark();
+        } else {
+            TLG1_TRACE(TLG1_DETAIL, "OK - old base=%u, new base=%u, num=%u, new num=%u \n", baseRecord, oldest,
+                       recordCount, records);
+            recordCount = records;
+        }
+        // The log could not be noted at construction, so the start is fixed now, and the records
+        // already present are skipped.
+        if (startPending && !allEntriesFirstTime) {
+            nextRecord = oldest + records;
+            startPending = false;
+        }
+        // Handled before the next test, which would otherwise trace the records below the oldest
+        // as overwritten although none was awaited.
+        if (nextRecord == 0) nextRecord = oldest;
+        // With nextRecord 151 and oldest 200, records 151 to 199 are lost and reading goes on at
+        // 200.
+        if (nextRecord < oldest) {
+            TLG1_TRACE(TLG1_ERROR, "The %s event log overwrote records %u to %u before they were read.",
+                       logName.c_str(), nextRecord, oldest - 1);
+            nextRecord = oldest;
+        }
+        TLG1_TRACE(TLG1_DETAIL1, "Reading records from %u\n", nextRecord);
+        const uint32_t start = nextRecord;
+        readRecords(log.get());
+        // A clear met while reading takes nextRecord back to 0 and drops the bookmark. A start at
+        // 0 is that of an empty log without a number of its own, which asks for no other pass. With
+        // a bookmark, nextRecord is 0 only because the record numbers ran out.
+        if (start == 0 || nextRecord != 0 || lastRead.set) break;
+    }
     buffer.clear();
     buffer.shrink_to_fit();
 }
 
 // One read can return several records. handleRecord moves nextRecord past each, and the next read
-// starts from there.
+// starts from there. When the platform reports that the log was cleared, the position in the old
+// log is forgotten, which is how collectData learns of it.
 void WinLogQueryClass::readRecords(void* log) {
     TLG1_ENTER("WinLogQueryClass::readRecords");
     EventLogAccess* access = eventLogAccess();
@@ -274,6 +315,18 @@
                        needed);
             buffer.resize(needed);
             continue;
+        }
+        if (error == EVENT_LOG_FILE_CHANGED) {
+            TLG1_TRACE(TLG1_DETAIL, "The %s event log was cleared while it was being read, at record %u.\n",
+                       logName.c_str(), nextRecord);
+            // None of these numbers means anything in the new log. With all of them 0 and no
+            // bookmark, the next look at the log starts at its oldest record, even where the
+            // numbers alone would make it look like the old log grown longer.
+            nextRecord = 0;
+            baseRecord = 0;
+            recordCount = 0;
+            lastRead = Bookmark();
+            return;
         }
         if (error != 0) {
             TLG1_TRACE(TLG1_DETAIL1, "Terminating read loop with %u. 87 indicates no more records to read.\n", error);
